The fixed default rows of a new memory image are a hand-kept table, and its rules exist only as comments. A row with a bad address is written without a check, a row listed twice silently loses its first copy, and a row placed where generated data goes later has no effect. A tone table that grows could also overwrite the bytes after it unnoticed. Such mistakes should stop the build with a message that says which rule is broken, because a wrong default byte can end up in a radio. The contents of a new image must stay exactly as they are.

The default image starts as 4096 bytes of 0xFF, and `buildDefaultImage()` then copies each entry of `kDefaultRows` over it. The copy goes straight to `m_bytes[row.address + i]`, not through `setByte()`, so nothing compares the address with the image size. The only protection is the comment on `DefaultRow::address`, which says the value may be at most 0xFF0. That is a rule for whoever edits the table next, and nothing enforces it.

The address limit is also not the only rule that matters. Because rows are applied in table order, a second row with the same address replaces the first without any sign. A row can also be pointless if its 16 bytes are written again later in the build, as happens for the VFO and call-channel records and for the tone tables. Someone who adds such a row would see their bytes in the source but not in the image.

The tone tables have a similar weakness. `writeToneTables()` loops up to `CtcssTable.size()` and writes two bytes per entry, so the end of the written range follows the size of an array declared in another header. The comment states that the 50 entries end at 0xF03, and the rest of row 0xF00 holds fixed values. If that array gains an entry, the comment becomes wrong and the fixed values from 0xF04 on are overwritten, with no complaint from anything.

All of this is known when the file is compiled, so I want the compiler to check it. `DefaultRow` is a plain struct of an `int` and a `std::array`, so `kDefaultRows` can be `constexpr` with its contents untouched. The sizes of the tone arrays belong to their types, so they can be used in a constant expression even though the arrays are only declared `extern const`. The tone values themselves cannot be checked this way, and I do not try.

The alternative the code itself suggests is to copy the rows with `setByte()`, which does check its address. That would catch an address past the end, but only when the program builds an image, and it would then abort for the user instead of stopping the developer. It would also miss duplicated rows, useless rows and an overgrown tone table, since all of those stay inside the image. A `ZR_CHECK` on the table would report at the same late moment. A `static_assert` costs nothing at run time and names the broken rule.

For the rows themselves, one pass is enough. `rowsInOrder()` keeps the lowest address the next row may have, starting at 0, and rejects a row that is below it or not on a 16-byte boundary. At the end, that running value must not exceed `Region::ImageSize`. Ascending order is slightly stricter than having no duplicates, but it makes the check simple and keeps the table easy to read. The present rows already satisfy it, and I add the rule to the table's comment.

Take a row at 0xFF8. Today it compiles, and the loop writes 0xFF8 to 0x1007, which is eight bytes past the end of the array. With the check, 0xFF8 leaves a remainder of 8 when divided by 16, so the build stops. A row at 0xFF0 remains legal, because it ends exactly at 0x1000. Now take a second row for 0xC60 directly after the first. Today the later bytes win silently, whereas the check expects at least 0xC70 at that point and refuses 0xC60.

The useless rows need care at one spot. Row 0xF00 is partly covered by the CTCSS table, and that is intended, so `isRowReplaced()` may only object when all 16 bytes are written again. With 50 entries from 0xEA0 the table ends before 0xF04, while row 0xF00 runs up to 0xF10, so the row passes. A row at 0xEF0 would lie wholly inside the table and be refused. For the three records I compare the address with `VfoA`, `VfoB` and `CallChannel`. This relies on the build filling each of those records completely, which is worth confirming against the rest of `buildDefaultImage()`.

Two more assertions cover the ends of the tone tables. The CTCSS table must not pass 0xF04, where the fixed values begin, and the DCS table must not reach `Region::OptSignal`. With 51 CTCSS entries the end would be 0xF06, so today 0xF04 and 0xF05 would be lost, while the new assertion fails. The 83 DCS entries from 0xF10 end exactly at 0xFB6, which is the permitted maximum. This matters beyond new images, because the clone engine also calls `writeToneTables()`.

Callers should notice nothing: the main window and the command-line tool get the same default bytes, and no signature changes. An ordinary unit test cannot cover a failed `static_assert`, so the compiled file is itself the test of the rules. What a test should still pin down is the content of the default image, in particular 0xF00 to 0xF0F, where the table row and the CTCSS entries meet. While working on this I would also break each rule once by hand, to see that the intended message appears.

@@ -15,7 +15,8 @@
 
 struct DefaultRow
 {
-    // buildDefaultImage() writes the row without an address check, so this may be at most 0xFF0.
+    // A multiple of 16 and at most 0xFF0. buildDefaultImage() writes the row without an address
+    // check; the assertions below the table enforce the rule when the file is compiled.
     int address;
     std::array<quint8, 16> bytes;
 };
@@ -28,8 +29,10 @@
 //   0xC40  Z  R  7  4  0  D  kept FF | A lo  | A hi  | B lo  | B hi
 //   0xC70  PIN "680249"  FF FF | message "ZR740D" FF FF
 //   0xC80  BOT "12345" FF FF FF | EOT "TALVER" FF FF
+//
+// The rows stand in ascending address order.
 // clang-format off
-const DefaultRow kDefaultRows[] = {
+constexpr DefaultRow kDefaultRows[] = {
     {0xC20, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
              0x00, 0x00}},
     {0xC30, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -72,6 +75,50 @@
 };
 // clang-format on
 
+// One past the last byte of each tone table in the image, at two bytes per entry.
+constexpr int kCtcssEnd = Region::CtcssTable + 2 * int(CtcssTable.size());
+constexpr int kDcsEnd = Region::DcsTable + 2 * int(DcsImageTable.size());
+
+// First of the fixed values that default row 0xF00 holds behind the CTCSS table.
+constexpr int kFixedAfterCtcss = 0xF04;
+
+// Whether all rows start on a 16-byte boundary, lie inside the image and ascend. Ascending
+// addresses also mean that no row is listed twice.
+constexpr bool rowsInOrder()
+{
+    int next = 0;
+    for (const DefaultRow &row : kDefaultRows) {
+        if (row.address < next || row.address % Region::RowSize != 0)
+            return false;
+        next = row.address + Region::RowSize;
+    }
+    return next <= Region::ImageSize;
+}
+
+// Whether buildDefaultImage() writes all 16 bytes at `address` again after the rows. Row 0xF00
+// is only partly covered by the CTCSS table and so does not count.
+constexpr bool isRowReplaced(int address)
+{
+    const int end = address + Region::RowSize;
+    return address == Region::VfoA || address == Region::VfoB || address == Region::CallChannel
+           || (address >= Region::CtcssTable && end <= kCtcssEnd)
+           || (address >= Region::DcsTable && end <= kDcsEnd);
+}
+
+constexpr bool allRowsTakeEffect()
+{
+    for (const DefaultRow &row : kDefaultRows) {
+        if (isRowReplaced(row.address))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "default rows must be 16-byte aligned, ascending and in the image");
+static_assert(allRowsTakeEffect(), "a default row is wholly replaced by generated data");
+static_assert(kCtcssEnd <= kFixedAfterCtcss, "the CTCSS table runs into the fixed values");
+static_assert(kDcsEnd <= Region::OptSignal, "the DCS table runs into the option-signal bytes");
+
 quint8 bcdByte(int twoDigits)
 {
     // The tens digit goes into the high nibble: 47 becomes 0x47. Hundreds are dropped, so 134
@@ -164,8 +211,9 @@
     // Read before the fill and put back after the rows, since row 0xC40 would leave 0xFF there.
     const quint8 kept = byte(Region::KeptByte);
     m_bytes.fill(char(0xFF));
+    // No address check is needed here: rowsInOrder() has vouched for the table at compile time.
     for (const DefaultRow &row : kDefaultRows)
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < Region::RowSize; ++i)
             m_bytes[row.address + i] = char(row.bytes[size_t(i)]);
     setByte(Region::KeptByte, kept);
     // Must precede the records below, because middle() reads the limits back from these bytes; the
@@ -269,6 +317,8 @@
 
 void MemoryImage::writeToneTables()
 {
+    // putBcd16() checks no address; the assertions on kCtcssEnd and kDcsEnd keep both tables off
+    // the bytes behind them.
     // The 50 entries end at 0xF03 and so replace the first four bytes of default row 0xF00.
     for (size_t i = 0; i < CtcssTable.size(); ++i)
         putBcd16(m_bytes, Region::CtcssTable + 2 * int(i), CtcssTable[i]);
